The tests for files that announce 4 GiB or more only ever write stereo 32-bit float, at 8 bytes per frame. A writer that counted frames instead of bytes would pass them, although the limit is one of bytes. The tests should also cover mono, eight channels and 16-bit samples, both for the change from RIFF to RF64 and for the refusal by AIFF and AU. A refusal should be checked to start with the path and to leave an earlier file of that name, written just below the limit, as it was.

The helper `written` fixes the format at two channels and `SF_FORMAT_FLOAT`, so each frame it announces stands for 8 bytes. `kFourGiB` is a number of frames, 2^29, and equals 2^32 bytes only at that frame size. As long as one frame size is in play, a limit in frames and a limit in bytes are the same thing, and the checks can't tell them apart. The limit that matters is the one of the RIFF size field, which counts bytes.

A plausible mistake shows the gap. Suppose the writer compared the announced frames with 2^29 and forgot the channels or the sample size. Stereo float would still become RF64 at 536870912 frames, and the checks would pass. An eight-channel float file reaches 4 GiB at 134217728 frames, because each frame takes 32 bytes. Such a writer would leave it a plain RIFF, whose size field is then too small.

So I want the frame size to vary, and I give `written` a `Coding` that holds the channels, the sample type and the bytes per frame. Its defaults are the values that are fixed today, so calls with only a name and a length announce the same format as before. I state `frame_bytes` explicitly rather than compute it from the other two members: a test that derived it by a formula could repeat the very error it is meant to find. The struct stands outside the fixture, because some compilers reject a nested class with default member initialisers as a `{}` default argument of its enclosing class. The channel map remains a parameter, now after the coding.

Four codings seem enough. The default takes 8 bytes per frame, mono float takes 4, eight channels of float take 32, and stereo `SF_FORMAT_PCM_16` takes 4. Mono and eight channels move the limit in both directions through the channel count, while the 16-bit case moves it through the sample type alone. I leave out 24-bit, since its frame size in stereo is 6 bytes and 2^32 isn't a multiple of that, so it couldn't meet the limit exactly.

For each coding I announce two lengths as a WAV: 80000 bytes below the limit, and the limit itself. That distance is the one the existing comment gives for its 10000 stereo frames, so I reuse it instead of guessing how much room the header needs. It divides evenly by 4, 8 and 32. In mono the lengths are 1073721824 and 1073741824 frames, and with eight channels they are 134215228 and 134217728. The first of each pair has to begin with "RIFF" and the second with "RF64". With the fixed format of today, neither pair can be expressed as what it is, because the same numbers would mean stereo float frames.

The file that is really written stays small, so I also read it back and compare the number of samples. This shows that the header describes the 2000 samples present and not the announced length. I don't compare values here, because 16-bit samples are rounded and wouldn't equal the floats that went in. The count of 2000 is a multiple of one, two and eight channels, so no coding ends in the middle of a frame.

The refusals by AIFF and AU depend on the same arithmetic, so they go through the same codings at exactly `kLimit`. The text about 4 GiB is still required. In addition, the message must begin with the path, as `AudioWriter` promises for all its errors, and a user who processes several files needs that to know which one was refused. None of these attempts reaches `commit()`, so the check that the folder is empty afterwards still belongs there.

That check starts from an empty folder, however, and says nothing about a file that was there before. `written` asks for `Existing::kReplaced`, which makes it a real question whether a refusal damages the old file. `AudioWriter` promises that such a file stays untouched until `commit()`. I therefore write an AIFF and an AU at `kFourGiB - 10000` frames, keep their bytes, announce `kFourGiB` under the same name, and compare the bytes once the refusal has come. Reading the first file back also shows that these containers accept a length just under the limit, so a refusal that begins much too early would fail.

One assumption remains: AIFF and AU probably share the byte limit that decides between RIFF and RF64, so the 80000 bytes should be enough for their headers too. The refusal's own text speaks of more than 4 GiB, which supports this, but it still has to be confirmed by running the tests. The writer itself needs no change for any of this, as far as its documented behaviour goes.

@@ -14,22 +14,29 @@
 namespace channelstrip::test::large_file_test {
 namespace {
 
+// What decides the size of a frame, and that size.
+struct Coding {
+  int channels = 2;
+  int sample_type = SF_FORMAT_FLOAT;
+  sf_count_t frame_bytes = 8;
+};
+
 // Fixture whose `written` produces a WAV-family file that announces a huge length to AudioWriter
 // but holds only `samples`. Reading a file back checks that its header describes the short data
 // actually written.
 class LargeFile : public testing::Test {
  protected:
-  // A file of stereo noise in 32-bit float, 8 bytes per frame.
-  std::string written(const std::string& name, sf_count_t frames,
+  // A file of noise, by default in stereo and 32-bit float, 8 bytes per frame.
+  std::string written(const std::string& name, sf_count_t frames, const Coding& coding = {},
                       const std::vector<int>& map = {}) const {
     // `.frames` is the length announced in advance. It alone decides the header, so a few thousand
     // floats can stand in for gigabytes. The `kReplaced` option lets every call reuse the same
     // name.
     host::AudioWriter writer(folder.file(name),
                              {.sample_rate = 48000,
-                              .channels = 2,
+                              .channels = coding.channels,
                               .container = *host::container_of(name),
-                              .sample_type = SF_FORMAT_FLOAT,
+                              .sample_type = coding.sample_type,
                               .channel_map = map},
                              {.existing = host::Existing::kReplaced, .frames = frames});
     writer.write(samples);
@@ -43,6 +50,13 @@
 
 // 2^29 frames at 8 bytes each is 2^32 bytes, the point at which a RIFF size field no longer fits.
 constexpr sf_count_t kFourGiB = sf_count_t{1} << 29;  // frames
+// The same point for every coding, and a distance below it that leaves room for the header.
+constexpr sf_count_t kLimit = 8 * kFourGiB;  // bytes
+constexpr sf_count_t kMargin = 80000;        // bytes
+constexpr Coding kCodings[] = {{},
+                               {.channels = 1, .frame_bytes = 4},
+                               {.channels = 8, .frame_bytes = 32},
+                               {.sample_type = SF_FORMAT_PCM_16, .frame_bytes = 4}};
 
 TEST_F(LargeFile, IsRf64UnderTheNameOfWav) {
   // 10000 frames short of the limit (80000 bytes less) still gets a plain RIFF header.
@@ -53,6 +67,20 @@
     const std::string file = written("out.wav", frames);
     EXPECT_EQ(contents(file).substr(0, 4), "RF64");
     EXPECT_EQ(read_audio(file).floats, samples);
+  }
+}
+
+// Bytes decide, not frames: the smaller a frame, the more of them fit into a RIFF file.
+TEST_F(LargeFile, IsRf64FromTheSameSizeInEveryCoding) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(testing::Message() << coding.channels << " channels, " << coding.frame_bytes
+                                    << " bytes per frame");
+    std::string file = written("out.wav", (kLimit - kMargin) / coding.frame_bytes, coding);
+    EXPECT_EQ(contents(file).substr(0, 4), "RIFF");
+    EXPECT_EQ(read_audio(file).floats.size(), samples.size());
+    file = written("out.wav", kLimit / coding.frame_bytes, coding);
+    EXPECT_EQ(contents(file).substr(0, 4), "RF64");
+    EXPECT_EQ(read_audio(file).floats.size(), samples.size());
   }
 }
 
@@ -68,11 +96,14 @@
 // AIFF and AU must refuse a 4 GiB announcement with this message, before anything is written.
 TEST_F(LargeFile, IsRefusedAtOnceByContainersThatCannotHoldIt) {
   for (const char* name : {"out.aiff", "out.au"}) {
-    EXPECT_NE(refusal([&] {
-                written(name, kFourGiB);
-              }).find(" can't hold more than 4 GiB; wav, w64 and caf can"),
-              std::string::npos)
-        << name;
+    for (const Coding& coding : kCodings) {
+      const std::string message =
+          refusal([&] { written(name, kLimit / coding.frame_bytes, coding); });
+      EXPECT_TRUE(message.starts_with(folder.file(name))) << message;
+      EXPECT_NE(message.find(" can't hold more than 4 GiB; wav, w64 and caf can"),
+                std::string::npos)
+          << name << ", " << coding.channels << " channels, " << coding.frame_bytes << " bytes";
+    }
   }
   // The refusals leave no file behind in the folder.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
@@ -82,5 +113,16 @@
   }
 }
 
+// Just below the limit AIFF and AU take the file, and a later refusal doesn't touch it.
+TEST_F(LargeFile, StaysAsItWasWhenItsReplacementIsRefused) {
+  for (const char* name : {"out.aiff", "out.au"}) {
+    const std::string file = written(name, kFourGiB - 10000);
+    EXPECT_EQ(read_audio(file).floats, samples) << name;
+    const std::string before = contents(file);
+    EXPECT_NE(refusal([&] { written(name, kFourGiB); }), "") << name;
+    EXPECT_TRUE(contents(file) == before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::large_file_test
